The class file tests hardly follow which file a class belongs to, or whether its work still counts as unsaved, once a command is cancelled, fails or replaces the class. A slip there could make 保存 write over the wrong file, or let work go without a question.

Cover this through the window: save-as to a second file, fields changed and put back, saving from the question, an open dialog left without a choice, reset, import, recent files and export. Also sharpen the existing closing, failed-save and damaged-file cases. Current behaviour must stay as it is.

The state I care about is small. `TClassDocument` holds a file name, the `ClassData` last kept, and an `unsaved_` flag. `Modified` is true when the flag is set or when the class on screen differs from the kept one. The question before closing and the target of 保存 both presumably rest on those values, so a wrong value there costs the teacher her work.

The present checks look mostly at what the teacher sees straight away. In the closing case, 保存 with its dialog cancelled is followed by checks that `close()` returns false and that the window is still visible. Nothing there says that the class is still in no file and still unsaved. If a cancelled dialog wrongly marked the class as kept, those two checks would pass, although the next close would then have nothing to ask about.

The failed save has the same gap. After the attempt to save into a folder that does not exist, the test checks `Modified` but not the file name. After the second failure, where a folder stands in place of the file, it checks the message and that the folder is still there. It does not check that the class still belongs to that path and still has unsaved work.

I want one way to ask both things at once, because each is weak alone. A class can have the right file name and be wrongly marked as saved, or be unsaved but attached to the wrong file. So the fixture gets `Belongs`, with `KeptIn` and `UnsavedIn` as its two readings. They return an `AssertionResult`, so a failure is reported at the line of the test that asked, together with the file name and state that were found. A void helper with `EXPECT` inside would report its own line every time, which is poor help in a test with several steps.

An alternative is to test `TClassDocument` directly, since its whole behaviour is inline in its header. That would prove that `Kept` and `Detach` do what they say, but not that the window's commands call them at the right moment. The commands are the part that can go wrong here, so I drive the menu items and buttons and read `form->Document` afterwards.

Save-as is the first new case. With 95 saved to the first file and 96 then on screen, a cancelled dialog must leave the class unsaved in the first file, whose bytes are unchanged. Saving to the second file must make that one the class's file. When the score becomes 97, 保存 must write it to the second file without another dialog, so the count of save requests stays at three and the first file still has its original bytes.

For the fields I use a table of small changes: a score altered, a score emptied, the text fields of the description, the exam mode, the date, both times and the conclusion. For example, the teacher goes from 王老师 to 李老师, which must read as unsaved. Calling `SetScores` and `Describe` again restores the saved values, and the class must read as kept once more, because `Modified` compares contents rather than remembering that something was touched. I leave the roster and the full marks out of this table, since they reach the class by other routes.

Answering the question with 保存 has two outcomes that matter for open and reset. When the save dialog is then cancelled, `MaySetClassAside` is documented to return false, so no file dialog may open, the reset must not go through, and the class must be equal to what it was. When a file is chosen, the score 95 must be in that file and the next class, with 61, must be on screen and belong to its own file. I prepare the next class through the window and then call `Began`, so that its file is one the program itself writes.

There is also the case where the teacher answers 不保存 and then picks no file. The class is still on screen, so letting it go has not actually happened, and it must still count as unsaved. The damaged-file test reaches a similar point after two failed opens: it checks that the file name is empty, but not that the work is still unsaved. `UnsavedIn(QString())` covers the name check that stands there and adds the missing half.

Reset and import both end a class's tie to its file, but differently. After a confirmed reset the class is kept in no file, so there is nothing to ask about. After an import it is in no file but unsaved, which fits what the header says of `Detach`. In both cases I follow up with 保存 and expect a dialog, a new file and untouched bytes in the old one. For reset I also answer the confirmation with Cancel first and expect the class to stay kept in its file. I run the analysis before saving in these two tests, because it may write a sentence into the conclusion and so make the class unsaved again.

Recent files are a second way to open a class, so they need the same question. I look the item up by its hint rather than by a fixed position, because the order of the list is not what this test is about. With 96 unsaved, Cancel must keep it on screen. 保存 must then write it to the later file without a dialog before the earlier class, with 61, appears.

Export writes a file too, and it would be easy to mistake that for a save. After 95 is saved and changed to 96, exporting to CSV must leave the class unsaved and the class file's bytes alone. Closing must then ask, and 保存 must put 96 into the class file without a further dialog. I only check that the CSV contains 96, since its exact layout is a separate matter.

A few expectations rest on behaviour I infer rather than read. A file dialog without a scripted answer probably counts as cancelled, and the reset probably asks for its confirmation whether or not there is unsaved work. Both fit the interfaces, but running the suite has to confirm them. I avoid asserting that no message appears after a cancelled save dialog, because I have no firm ground for that.

Nothing in the program needs to change, and no present check gets weaker. Where `UnsavedIn` takes the place of a check on `Modified` or on an empty file name, it tests that same condition and the other one with it. The comment at the top of the tests also needs to mention the file a class belongs to, since that is now a subject of its own there.

@@ -1,6 +1,7 @@
 // The class file through the window: 成绩单's commands and their keys, the
-// question before unsaved work would go, recent files, the export, and a new
-// class never showing the figures of the one before.
+// question before unsaved work would go, the file a class belongs to as it is
+// saved, replaced or exported, recent files, the export, and a new class never
+// showing the figures of the one before.
 #include "app_fixture.h"
 #include "qt_stream.h"
 
@@ -65,6 +66,17 @@
         dialogs.saveAnswers.push_back(Path(name));
         form->MbSaveAs->Click();
         return Path(name + ".mwclass");
+    }
+    // Whether the class on screen belongs to file (empty: to none), with
+    // nothing unsaved or with work that no save has put there yet.
+    ::testing::AssertionResult KeptIn(const QString& file) { return Belongs(file, false); }
+    ::testing::AssertionResult UnsavedIn(const QString& file) { return Belongs(file, true); }
+    ::testing::AssertionResult Belongs(const QString& file, bool unsaved) {
+        const QString name = form->Document.FileName();
+        const bool modified = form->Document.Modified(form->CurrentClass());
+        if (name == file && modified == unsaved) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the class is in '" << name.toStdString() << "', " << (modified ? "unsaved" : "saved");
     }
     QTemporaryDir dir;
 };
@@ -114,6 +126,80 @@
     for (int col = 1; col <= 2; ++col)
         for (int row = 1; row <= 7; ++row) again << fresh.sgrdAnalyse->Cells(col, row);
     EXPECT_EQ(again, analysed);
+}
+
+TEST_F(ClassFiles, SaveAsMovesTheClassAndLeavesTheFirstFileAsItWas) {
+    SetScores({"95"});
+    const QString first = SaveAs("first");
+    EXPECT_TRUE(KeptIn(first));
+    const QByteArray firstBytes = Bytes(first);
+    ASSERT_FALSE(firstBytes.isEmpty());
+
+    // The dialog cancelled: still unsaved, and still in the file it had.
+    SetScores({"96"});
+    dialogs.saveAnswers = {std::nullopt};
+    form->MbSaveAs->Click();
+    EXPECT_EQ(dialogs.saveRequests.size(), 2u);
+    EXPECT_TRUE(UnsavedIn(first));
+    EXPECT_EQ(Bytes(first), firstBytes);
+
+    const QString second = SaveAs("second");
+    EXPECT_EQ(dialogs.saveRequests.size(), 3u);
+    EXPECT_TRUE(KeptIn(second));
+    EXPECT_EQ(LoadClassFile(second).data.scores, QStringList{"96"});
+
+    // From here 保存 goes to the second file, without a dialog.
+    SetScores({"97"});
+    EXPECT_TRUE(UnsavedIn(second));
+    form->MbSave->Click();
+    EXPECT_EQ(dialogs.saveRequests.size(), 3u);
+    EXPECT_TRUE(KeptIn(second));
+    EXPECT_EQ(LoadClassFile(second).data.scores, QStringList{"97"});
+    EXPECT_EQ(Bytes(first), firstBytes);
+}
+
+TEST_F(ClassFiles, FieldsChangedAreUnsavedWorkUntilTheyArePutBack) {
+    SetScores({"95", "82"});
+    Describe();
+    const QString file = SaveAs("fields");
+    ASSERT_TRUE(KeptIn(file));
+
+    struct Field {
+        const char* name;
+        std::function<void()> change;
+    };
+    const std::vector<Field> fields = {
+        {"score", [this] { form->strgrdscore->SetCells(0, 2, "83"); }},
+        {"score emptied", [this] { form->strgrdscore->SetCells(0, 2, ""); }},
+        {"class name", [this] { form->edtclassname->SetText(QStringLiteral("高等数学")); }},
+        {"teacher", [this] { form->edtteacher->SetText(QStringLiteral("李老师")); }},
+        {"class", [this] { form->edtclass->SetText(QStringLiteral("高一(4)班")); }},
+        {"grade", [this] { form->edtgrade->SetText("4"); }},
+        {"time", [this] { form->edttime->SetText("50"); }},
+        {"class number", [this] { form->edtclassnumber->SetText("1025"); }},
+        {"exam mode", [this] { form->rdbtnother->SetChecked(true); }},
+        {"exam date", [this] { form->tmExam->SetDate(QDate(2026, 6, 19)); }},
+        {"begin", [this] { form->tmBeginTime->SetTime(QTime(9, 0)); }},
+        {"end", [this] { form->tmEndTime->SetTime(QTime(10, 30)); }},
+        {"conclusion", [this] { form->mmadvice->SetText(QStringLiteral("电磁学错误率较高。")); }},
+    };
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        field.change();
+        EXPECT_TRUE(UnsavedIn(file));
+        SetScores({"95", "82"});
+        Describe();
+        EXPECT_TRUE(KeptIn(file));
+    }
+
+    // Everything put back: not asked. One field changed: asked.
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(dialogs.saveQuestions.isEmpty());
+    form->show();
+    form->edtteacher->SetText(QStringLiteral("李老师"));
+    dialogs.saveQuestionAnswers = {SaveAnswer::Cancel};
+    EXPECT_FALSE(form->close());
+    EXPECT_EQ(dialogs.saveQuestions.size(), 1);
 }
 
 TEST_F(ClassFiles, ShortcutsTriggerOnlyItemsThatCouldBeClicked) {
@@ -162,6 +248,7 @@
     dialogs.saveQuestionAnswers = {SaveAnswer::Save};
     dialogs.saveAnswers = {std::nullopt};
     EXPECT_FALSE(form->close());
+    EXPECT_TRUE(UnsavedIn(QString()));
     EXPECT_TRUE(form->isVisible());
 
     dialogs.saveQuestionAnswers = {SaveAnswer::Save};
@@ -182,6 +269,8 @@
     EXPECT_EQ(dialogs.saveQuestions.size(), 5);
     EXPECT_EQ(LoadClassFile(Path("closing.mwclass")).data.scores, QStringList{"95"});
     EXPECT_TRUE(dialogs.saveQuestionAnswers.empty());
+    // 不保存 lets the window go; it does not make the work saved.
+    EXPECT_TRUE(UnsavedIn(Path("closing.mwclass")));
 }
 
 TEST_F(ClassFiles, ASaveThatFailsKeepsTheWindowOpenAndSaysWhy) {
@@ -193,7 +282,7 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].icon, MsgIcon::Error);
     EXPECT_TRUE(dialogs.messages[0].text.startsWith(QStringLiteral("班级文件“class.mwclass”没有保存。\r文件夹"))) << dialogs.messages[0].text;
-    EXPECT_TRUE(form->Document.Modified(form->CurrentClass()));
+    EXPECT_TRUE(UnsavedIn(QString()));
 
     // An earlier file the save cannot replace stays as it was, and says so.
     const QString file = SaveAs("kept");
@@ -207,6 +296,7 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("原有的文件保持原样"))) << dialogs.messages[0].text;
     EXPECT_TRUE(QFileInfo(file).isDir());
+    EXPECT_TRUE(UnsavedIn(file));
 }
 
 TEST_F(ClassFiles, ResetOpenAndImportAskFirstAndCancelChangesNothing) {
@@ -241,6 +331,80 @@
     EXPECT_TRUE(form->Document.FileName().isEmpty());
     EXPECT_TRUE(form->close());
     EXPECT_EQ(dialogs.saveQuestions.size(), 4);
+}
+
+TEST_F(ClassFiles, SavingFromTheQuestionComesBeforeTheClassIsReplaced) {
+    SetScores({"61"});
+    const QString next = SaveAs("next");
+    form->Document.Began(form->CurrentClass());  // the next class is one of its own
+    SetScores({"95"});
+    const ClassData before = form->CurrentClass();
+
+    // 保存 with its dialog cancelled stops the open and the reset.
+    dialogs.saveQuestionAnswers = {SaveAnswer::Save};
+    dialogs.saveAnswers = {std::nullopt};
+    form->MbOpen->Click();
+    EXPECT_TRUE(dialogs.openRequests.empty());
+    dialogs.saveQuestionAnswers = {SaveAnswer::Save};
+    dialogs.saveAnswers = {std::nullopt};
+    QTest::mouseClick(form->btnClear, Qt::LeftButton);
+    EXPECT_EQ(dialogs.saveQuestions.size(), 2);
+    EXPECT_EQ(form->CurrentClass(), before);
+    EXPECT_TRUE(UnsavedIn(QString()));
+
+    // With a file chosen the class goes there, and then the next one comes.
+    dialogs.saveQuestionAnswers = {SaveAnswer::Save};
+    dialogs.saveAnswers = {Path("old")};
+    dialogs.openAnswers = {next};
+    form->MbOpen->Click();
+    EXPECT_EQ(LoadClassFile(Path("old.mwclass")).data.scores, QStringList{"95"});
+    EXPECT_EQ(form->CurrentClass().scores, QStringList{"61"});
+    EXPECT_TRUE(KeptIn(next));
+}
+
+TEST_F(ClassFiles, DiscardingAndThenChoosingNoFileLosesNothing) {
+    SetScores({"95"});
+    const QString file = SaveAs("chosen");
+    SetScores({"96"});
+    const ClassData before = form->CurrentClass();
+    dialogs.saveQuestionAnswers = {SaveAnswer::Discard};
+    form->MbOpen->Click();  // no answer for the file dialog: cancelled
+    ASSERT_EQ(dialogs.openRequests.size(), 1u);
+    EXPECT_EQ(form->CurrentClass(), before);
+    EXPECT_TRUE(UnsavedIn(file));
+    // The work is still there, so it is asked about again.
+    dialogs.saveQuestionAnswers = {SaveAnswer::Cancel};
+    EXPECT_FALSE(form->close());
+    EXPECT_EQ(dialogs.saveQuestions.size(), 2);
+}
+
+TEST_F(ClassFiles, AResetTakesTheClassOutOfItsFile) {
+    SetScores({"95", "82"});
+    Analyse();
+    const QString file = SaveAs("before");
+    const QByteArray bytes = Bytes(file);
+    ASSERT_FALSE(bytes.isEmpty());
+
+    // Saved, so there is only the reset's own confirmation to cancel.
+    dialogs.answers = {MsgResult::Cancel};
+    QTest::mouseClick(form->btnClear, Qt::LeftButton);
+    EXPECT_TRUE(dialogs.saveQuestions.isEmpty());
+    EXPECT_EQ(ScoreCells(1, 2), (QStringList{"95", "82"}));
+    EXPECT_TRUE(KeptIn(file));
+
+    dialogs.answers = {MsgResult::OK};
+    QTest::mouseClick(form->btnClear, Qt::LeftButton);
+    EXPECT_TRUE(dialogs.saveQuestions.isEmpty());
+    EXPECT_TRUE(KeptIn(QString()));
+
+    // The next class is asked where it goes; the file of the last one stays.
+    SetScores({"70"});
+    EXPECT_TRUE(UnsavedIn(QString()));
+    dialogs.saveAnswers = {Path("after")};
+    form->MbSave->Click();
+    EXPECT_EQ(dialogs.saveRequests.size(), 2u);
+    EXPECT_TRUE(KeptIn(Path("after.mwclass")));
+    EXPECT_EQ(Bytes(file), bytes);
 }
 
 TEST_F(ClassFiles, OpeningAFileReplacesTheClassAndItsResults) {
@@ -299,7 +463,8 @@
     EXPECT_EQ(form->CurrentClass(), before);
     EXPECT_EQ(Results(), results);
     EXPECT_TRUE(form->MbMake->Enabled());
-    EXPECT_TRUE(form->Document.FileName().isEmpty());
+    // Nothing took the class's place, so its work is still unsaved.
+    EXPECT_TRUE(UnsavedIn(QString()));
 }
 
 TEST_F(ClassFiles, ImportAndAReplacingPasteClearTheResultsOfTheClassBefore) {
@@ -333,6 +498,28 @@
     EXPECT_EQ(ScoreCells(1, 5), (QStringList{"50", "51", "52", "53", ""}));
     EXPECT_FALSE(form->MbStatistics->Enabled());
     EXPECT_EQ(Result(1, 6), "");
+}
+
+TEST_F(ClassFiles, AnImportedClassIsNotSavedOverTheFileItReplaced) {
+    SetScores({"95", "82", "71"});
+    Analyse();
+    const QString file = SaveAs("replaced");
+    const QByteArray bytes = Bytes(file);
+    ASSERT_FALSE(bytes.isEmpty());
+    const QString csv = Path("imported.csv");
+    Write(csv, "成绩\n60\n70\n");
+    dialogs.answers = {MsgResult::OK};  // replace the scores there
+    ImportFile(csv);
+    EXPECT_TRUE(dialogs.saveQuestions.isEmpty());  // the class before was saved
+    EXPECT_EQ(ScoreCells(1, 3), (QStringList{"60", "70", ""}));
+    EXPECT_TRUE(UnsavedIn(QString()));
+
+    dialogs.saveAnswers = {Path("imported")};
+    form->MbSave->Click();
+    EXPECT_EQ(dialogs.saveRequests.size(), 2u);
+    EXPECT_TRUE(KeptIn(Path("imported.mwclass")));
+    EXPECT_EQ(LoadClassFile(Path("imported.mwclass")).data.scores, (QStringList{"60", "70"}));
+    EXPECT_EQ(Bytes(file), bytes);
 }
 
 TEST_F(ClassFiles, RecentFilesNewestFirstMissingGreyedAndRemovable) {
@@ -371,6 +558,54 @@
     EXPECT_TRUE(form->MbRecentNone->Visible());
     EXPECT_FALSE(form->MbRecentFiles[0]->Visible());
     EXPECT_FALSE(form->MbRecentClear->Enabled());
+}
+
+TEST_F(ClassFiles, ARecentFileAsksAboutUnsavedWorkFirst) {
+    SetScores({"61"});
+    const QString earlier = QFileInfo(SaveAs("earlier")).absoluteFilePath();
+    SetScores({"95"});
+    const QString later = SaveAs("later");
+    SetScores({"96"});
+    form->MbClassFile->OnBeforeDropDown(form->MbClassFile);
+    TSkSkinItem* recent = nullptr;
+    for (TSkSkinItem* item : form->MbRecentFiles)
+        if (item->Visible() && item->Hint() == earlier) recent = item;
+    ASSERT_NE(recent, nullptr);
+
+    dialogs.saveQuestionAnswers = {SaveAnswer::Cancel};
+    recent->Click();
+    EXPECT_EQ(dialogs.saveQuestions, QStringList{kSaveQuestion});
+    EXPECT_EQ(form->CurrentClass().scores, QStringList{"96"});
+    EXPECT_TRUE(UnsavedIn(later));
+
+    // 保存 goes to the file the class has, without a dialog.
+    dialogs.saveQuestionAnswers = {SaveAnswer::Save};
+    recent->Click();
+    EXPECT_EQ(dialogs.saveRequests.size(), 2u);
+    EXPECT_EQ(LoadClassFile(later).data.scores, QStringList{"96"});
+    EXPECT_EQ(form->CurrentClass().scores, QStringList{"61"});
+    EXPECT_TRUE(KeptIn(earlier));
+}
+
+TEST_F(ClassFiles, AnExportIsNotASave) {
+    SetScores({"95"});
+    const QString file = SaveAs("exported");
+    const QByteArray bytes = Bytes(file);
+    ASSERT_FALSE(bytes.isEmpty());
+    SetScores({"96"});
+    dialogs.saveAnswers = {Path("exported.csv")};
+    form->MbExport->Click();
+    EXPECT_TRUE(Bytes(Path("exported.csv")).contains("96"));
+    EXPECT_TRUE(UnsavedIn(file));
+    EXPECT_EQ(Bytes(file), bytes);
+
+    // So closing still asks, and 保存 goes to the class file.
+    dialogs.saveQuestionAnswers = {SaveAnswer::Save};
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(dialogs.saveQuestions.size(), 1);
+    EXPECT_EQ(dialogs.saveRequests.size(), 2u);
+    EXPECT_EQ(LoadClassFile(file).data.scores, QStringList{"96"});
+    EXPECT_TRUE(KeptIn(file));
 }
 
 TEST_F(ClassFiles, CsvExportHasTheRosterAndNothingASpreadsheetWouldRun) {
